The track bar press test checks messages only while the bar steps upwards, and it always sends the bar a release before the next press. In real use the modal message takes that release, so the next press reaches the bar without one. The test should also cover presses that step the bar down. It should check that a press following a message steps once with its own message, and that a press without a message still repeats until its release. Held press, message and key checks should fail separately, so that a failure shows which behaviour broke.

The test currently runs three subjects in one body. It holds a press without a message, then runs a small table of presses that show a message, then steps the bar with keys. All of them share one bar, one list of steps and one `boxAt_` predicate. A press that wrongly keeps repeating in the table could therefore also spoil the key checks that follow, and the failure would be reported under a name that speaks only of the modal message.

The first gap is direction. Both rows of the table start at 10 and expect the bar to climb, to 11 in one row and through 11, 12 and 13 in the other. A press on the other side of the handle uses the opposite step action in `QSlider`, and nothing here exercises it. A guard in the track bar that only handled the upward action would pass today.

The second gap is what happens after the message. The loop ends each row with a `mouseRelease` on the bar, so by the time the next row presses, the bar has received a release. The comment beside the 1500 ms wait says that the slider never sees the release because the message had it. For a user, then, the next thing the bar receives is another press. If the bar still treated the old press as open, or ignored presses until a release arrived, the present sequence would hide it.

For the direction I can stay with the existing table. `BesideHandle` picks a point three quarters along the groove, whatever the value is. With the bar at 10 this point lies to the right of the handle, and with the bar at 95 it lies to the left, so the same press steps down. The page step is 1, as the existing expectation of 11 after a press at 10 shows. A message at the click's own step must then leave `{94}`, and a message at 92 must leave `{94, 93, 92}`. I start at 95 so that the handle keeps a comfortable distance from the pressed point even after three steps.

The alternative would be a second point helper for the left side of the handle. That would duplicate the style option code for no gain, because moving the start value already gives the other direction. The helper also verifies with a hit test that the point is on the groove, so a style with an unusually wide handle would be reported instead of silently turning the press into a drag.

For the press after a message I want a test of its own, because the table's rows reset the value and release the button. It starts at 10 with a message at every step, presses, and waits one second. The steps must be `{11}`. It then presses again with no release in between, and the steps must be `{11, 12}`, with the texts reading `step 11 | step 12`. In the present loop, the release that closes a row always comes before the next press, so this sequence never occurs. The declaration of `SetupTrackBar` promises that a press ends when a modal window opens and that one click gives at most one step and one message, so a second press has to count as a new click.

The same test should then clear `boxAt_` and press once more. This catches the opposite mistake, a guard that stays active and stops every later press from repeating. The bar goes from 12 to 13 at once, and after a second I expect at least 17. That is the same margin as the existing hold check, which goes from 11 to at least 15 in the same time. After the release the value must stay put for 300 ms, as in the existing check.

Splitting the body needs little support. Each test gets a new fixture with the bar at 10, so the parts do not depend on each other's leftovers. The sequence that clears the predicate, sets the value, clears the steps and installs the new predicate appears in the loop and, with its last two steps swapped, in the key part, and it matters that the predicate is cleared before the value is set. If the predicate were still set during `setValue`, preparing the bar would itself open a message. I put that sequence in a fixture helper, `StartAt`, and give press and release short helpers too, so that the tests read as a series of user actions.

`StartAt` takes the predicate as an argument, and an empty one means no message. The lambda in the table still captures its row by reference, which is safe because the rows outlive every press in that test. `TearDown` still releases the button, now through the helper, which also covers a test that stops early while the button is held.

The key part keeps its three keys and gains Page Down as the counterpart of Page Up. From 50 the values become 51, 52, 51 and then 50, each with its own message. This rounds off the downward direction for the keyboard as well, at the cost of one more short message.

The waits add a few seconds to the run, which seems acceptable, because the repeat timer is exactly what has to be observed. I keep the existing 1500 ms wait for the table, since a message at the third step needs the initial repeat delay, two repeats and the time the box stays open. The existing checks all remain with their limits, and the two upward rows keep their expected steps.

@@ -1,5 +1,6 @@
 // A track bar whose change handler shows a real modal message: the message takes the
-// mouse release, and the press must not go on stepping behind it.
+// mouse release, and the press must not go on stepping behind it. The next press is a
+// fresh one.
 #include "Controls.h"
 #include "Dialogs.h"
 #include "SliderTestTools.h"
@@ -39,10 +40,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
   void TearDown() override {
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, Groove());
+    Release();
     DialogScript::Enable(scripted_);
   }
   QPoint Groove() const { return BesideHandle(bar_); }
+  void Press() { QTest::mousePress(bar_, Qt::LeftButton, {}, Groove()); }
+  void Release() { QTest::mouseRelease(bar_, Qt::LeftButton, {}, Groove()); }
+  // Puts the bar at a value without any message and forgets the steps so far; from then on
+  // boxAt tells which steps show a message (empty: none).
+  void StartAt(int value, const std::function<bool(int)>& boxAt = nullptr) {
+    boxAt_ = nullptr;
+    bar_->setValue(value);
+    steps_.clear();
+    boxAt_ = boxAt;
+  }
 
   QWidget window_;
   QSlider* bar_ = nullptr;
@@ -51,17 +62,18 @@
   bool scripted_ = false;
 };
 
-TEST_F(TrackBarPress, AModalMessageEndsThePressThatStepsTheBar) {
-  // Held without a message, the press repeats its step until the button comes up.
-  QTest::mousePress(bar_, Qt::LeftButton, {}, Groove());
+TEST_F(TrackBarPress, AHeldPressRepeatsItsStepUntilTheRelease) {
+  Press();
   EXPECT_EQ(steps_, QList<int>{11});
   QTest::qWait(1000);
   EXPECT_GE(bar_->value(), 15) << "a held press repeats";
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, Groove());
+  Release();
   const int released = bar_->value();
   QTest::qWait(300);
   EXPECT_EQ(bar_->value(), released);
+}
 
+TEST_F(TrackBarPress, AModalMessageEndsThePressThatStepsTheBar) {
   // A message at each step, the first one shown by the press itself: the message takes the
   // release, and the bar must not step on while the button is long up.
   struct Case {
@@ -70,33 +82,56 @@
     int boxAt;  // -1: every step
     QList<int> steps;
   } cases[] = {{"message at the click's own step", 10, -1, {11}},
-               {"message at a repeated step", 10, 13, {11, 12, 13}}};
+               {"message at a repeated step", 10, 13, {11, 12, 13}},
+               // From 95 the pressed point lies left of the handle: the bar steps down.
+               {"message at the click's own step down", 95, -1, {94}},
+               {"message at a repeated step down", 95, 92, {94, 93, 92}}};
   for (const Case& c : cases) {
-    boxAt_ = nullptr;
-    bar_->setValue(c.from);
-    steps_.clear();
-    boxAt_ = [&c](int value) { return c.boxAt < 0 || value == c.boxAt; };
+    StartAt(c.from, [&c](int value) { return c.boxAt < 0 || value == c.boxAt; });
     BoxAnswerer boxes;
-    QTest::mousePress(bar_, Qt::LeftButton, {}, Groove());
+    Press();
     QTest::qWait(1500);  // the slider never sees the release: the message had it
     EXPECT_EQ(boxes.texts.join(" | ").toStdString(), "step " + std::to_string(c.steps.back()))
         << c.what;
     EXPECT_EQ(steps_, c.steps) << c.what;
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, Groove());
+    Release();
   }
+}
 
-  // Keys step as before, each step with its message.
+TEST_F(TrackBarPress, AfterAMessageTheNextPressIsAFreshOne) {
+  // The message had the release, so the bar gets the second press with none in between.
+  StartAt(10, [](int) { return true; });
+  BoxAnswerer boxes;
+  Press();
+  QTest::qWait(1000);
+  EXPECT_EQ(steps_, QList<int>{11});
+  Press();
+  QTest::qWait(1000);
+  EXPECT_EQ(steps_, (QList<int>{11, 12}));
+  EXPECT_EQ(boxes.texts.join(" | ").toStdString(), "step 11 | step 12");
+
+  // Without a message a press repeats again, until its release.
   boxAt_ = nullptr;
-  bar_->setValue(50);
-  boxAt_ = [](int) { return true; };
-  steps_.clear();
+  Press();
+  EXPECT_EQ(steps_, (QList<int>{11, 12, 13}));
+  QTest::qWait(1000);
+  EXPECT_GE(bar_->value(), 17) << "a held press repeats after a message";
+  Release();
+  const int released = bar_->value();
+  QTest::qWait(300);
+  EXPECT_EQ(bar_->value(), released);
+}
+
+TEST_F(TrackBarPress, KeysStepTheBarEachWithItsMessage) {
+  StartAt(50, [](int) { return true; });
   BoxAnswerer boxes;
   bar_->setFocus();
   QTest::keyClick(bar_, Qt::Key_Right);
   QTest::keyClick(bar_, Qt::Key_PageUp);
   QTest::keyClick(bar_, Qt::Key_Left);
-  EXPECT_EQ(steps_, (QList<int>{51, 52, 51}));
-  EXPECT_EQ(boxes.texts.join(" | ").toStdString(), "step 51 | step 52 | step 51");
+  QTest::keyClick(bar_, Qt::Key_PageDown);
+  EXPECT_EQ(steps_, (QList<int>{51, 52, 51, 50}));
+  EXPECT_EQ(boxes.texts.join(" | ").toStdString(), "step 51 | step 52 | step 51 | step 50");
 }
 
 }  // namespace
